The suffix table behind the amount labels rests on rules that nothing enforces. The text-based label code assumes that the rows rise by three digits each, and the small 64-bit abbreviation keeps its own copy of K, M and B. A maintainer who adds a suffix, skips a power of ten or repeats a suffix gets a clean build and wrong labels at run time.

A malformed table should stop the build with a message that says which rule is broken. The small abbreviation should take its suffixes and divisors from the same table. Labels produced today must stay as they are.

The table `kRows` pairs each suffix with an exponent, from `{"K", 3}` to `{"D", 33}`. It looks like plain data that anyone can extend, but the code around it relies on more than the type `Row` expresses. Nothing in the build tells a maintainer what those extra rules are, so they only come to light when a label goes wrong.

The strongest assumption is in `AbbreviateLabelText`. It does not search for a row. It computes the index as `std::min((digits - 1) / 3, kRows.size()) - 1`, which is right only if row `i` has the exponent `3 * (i + 1)`. The number 3 is written out there, and again in the test `digits <= 3`, without any link to the table.

Suppose someone appends `{"X", 39}` after the `D` row, raises the array size to 12 and forgets 10^36. For an amount of 37 digits, `(37 - 1) / 3` is 12, the minimum with 12 rows is 12, and the index is 11, which is the new row. The quotient length is then `37 - 39` in `std::size_t`, which wraps around to an enormous value. With the check in place, the row at index 11 must have the exponent 36, so 39 fails a `static_assert` and the program never gets built.

A second slip is to raise the array size without adding a row. The last `Row` is then value-initialized, with a null suffix and the exponent 0. When the numbers are prepared, `PowerOfTen(kRows[i].exponent - 2)` is asked for 10 to the power of -2, which is not an integer. The step check rejects this table because 0 is not 36. Since the first row must have the exponent 3, that subtraction can never go below 1, and I want a comment to say so at the place where it happens.

The suffixes need rules of their own. An empty or null suffix has no meaning, and a digit or a point inside one would read as part of the number. Two rows with the same suffix would give amounts of very different size the same unit. I therefore require one or more capital ASCII letters and no repeats. Every current suffix satisfies this, and `Q` beside `QT` or `S` beside `SEP` is fine because I compare whole suffixes, not prefixes.

`AbbrevationUtility::AbbreviateNumber` is the other weak spot. Its `kKeys` array spells out 1000000000, 1000000 and 1000 with "B", "M" and "K", so renaming a suffix in `kRows` would leave this function showing the old one. I build `kKeys` from the rows at indices 2, 1 and 0 instead. A small constexpr function, `SmallDivisor`, multiplies out the power of ten: for index 1 the exponent is 6, so it yields 1000000, and the suffix is "M". Both equal the literals of today, and the order from highest to lowest stays.

I considered making `AbbreviateLabelText` search the table so that it would tolerate uneven rows. That would give up the simple calculation from the digit count in order to support tables that nobody wants, and it would still accept empty or repeated suffixes. I also considered a check at run time, but the table is `constexpr`, so the compiler can examine all of it and no player ever has to meet the failure. Dropping the exponent and deriving it from the index would work too, but the explicit powers make the table easier to read.

I use three separate `static_assert` declarations, so that the message names the broken rule. The step width becomes `kRowDigits`, of type `std::size_t`, because `digits` has that type and the comparison then needs no cast. The exponent is an `int` and is cast in the check; a negative one becomes a huge value and is rejected as well. The helpers use only loops, `std::array` access and `std::string_view` comparison, all of which are allowed in constant expressions in C++17.

`SmallDivisor` is limited to divisors that fit `std::int64_t`, so 10^18 is the largest row it can serve. Because `kKeys` is `constexpr`, a choice of a higher row would overflow during constant evaluation, and the compiler would refuse it. The three rows in use are far below that limit.

No result should change, so tests have to pin down the present values. For `AbbreviateNumber` the useful inputs are 999, 1000, 999999, 1000000, 999999999 and 1000000000, plus their negatives, because they sit on either side of each key. The fuzz target already compares `AbbreviateLabel` with a reference. The assertions themselves are best tried by hand: skip an exponent, repeat a suffix or use a lower-case letter, and confirm that the build stops with the matching message.

@@ -22,6 +22,10 @@
   const char* suffix;
   int exponent;  // divisor 10^exponent; the row applies above 10^exponent - 1
 };
+// Every row has this many digits more than the one before, and the first has this many zeros.
+constexpr std::size_t kRowDigits = 3;
+
+// The one table of suffixes, lowest first; the checks below it state what a new row must meet.
 constexpr std::array<Row, 11> kRows{{{"K", 3},
                                      {"M", 6},
                                      {"B", 9},
@@ -34,6 +38,42 @@
                                      {"N", 30},
                                      {"D", 33}}};
 
+constexpr bool RowsStepEvenly() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<std::size_t>(kRows[i].exponent) != (i + 1) * kRowDigits) return false;
+  return true;
+}
+
+// One or more capital letters: a digit or a point would read as part of the number.
+constexpr bool SuffixesAreLetters() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const char* c = kRows[i].suffix;
+    if (c == nullptr || *c == '\0') return false;
+    for (; *c != '\0'; ++c)
+      if (*c < 'A' || *c > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool SuffixesAreDistinct() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(kRows[i].suffix) == std::string_view(kRows[j].suffix)) return false;
+  return true;
+}
+
+static_assert(RowsStepEvenly(), "kRows: the exponents must be 3, 6, 9, ... without a gap");
+static_assert(SuffixesAreLetters(), "kRows: a suffix must be one or more capital letters");
+static_assert(SuffixesAreDistinct(), "kRows: two rows must not share a suffix");
+
+// A row's divisor as a 64-bit number, for the rows up to 10^18. In a constant expression a
+// higher row overflows and so does not compile.
+constexpr std::int64_t SmallDivisor(std::size_t row) {
+  std::int64_t divisor = 1;
+  for (int i = 0; i < kRows[row].exponent; ++i) divisor *= 10;
+  return divisor;
+}
+
 Amount PowerOfTen(int exponent) {
   Amount p;
   mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
@@ -51,6 +91,7 @@
     for (std::size_t i = 0; i < kRows.size(); ++i) {
       n[i].divisor = PowerOfTen(kRows[i].exponent);
       n[i].threshold = n[i].divisor - 1;
+      // Never a negative exponent: the checks on kRows hold the first row at 10^3.
       n[i].hundredth = PowerOfTen(kRows[i].exponent - 2);
     }
     return n;
@@ -137,9 +178,11 @@
   const std::size_t lead = text.find_first_not_of('0');
   if (lead == std::string::npos) return false;
   const std::size_t digits = text.size() - lead;
-  if (digits <= 3) return false;
-  // The highest row whose divisor 10^e has no more digits than the amount.
-  const std::size_t row = std::min((digits - 1) / 3, kRows.size()) - 1;
+  if (digits <= kRowDigits) return false;
+  // The highest row whose divisor 10^e has no more digits than the amount. The rows step
+  // evenly (checked at compile time), so a division finds it and the quotient has at least
+  // one digit.
+  const std::size_t row = std::min((digits - 1) / kRowDigits, kRows.size()) - 1;
   const std::string_view suffix = kRows[row].suffix;
   const std::size_t quotient = digits - static_cast<std::size_t>(kRows[row].exponent);
   if (quotient == 1 && suffix.size() == 1) {
@@ -186,7 +229,10 @@
     std::int64_t value;
     const char* suffix;
   };
-  static constexpr Key kKeys[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+  // The three lowest rows of the label table, highest first.
+  static constexpr Key kKeys[] = {{core::SmallDivisor(2), core::kRows[2].suffix},
+                                  {core::SmallDivisor(1), core::kRows[1].suffix},
+                                  {core::SmallDivisor(0), core::kRows[0].suffix}};
   // The magnitude of the most negative number has no 64-bit form; unsigned arithmetic holds it.
   const std::uint64_t magnitude =
       number < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(number) : static_cast<std::uint64_t>(number);
